The tests of numeric axes check the E and EF clauses on the first row alone, and the metric axis test leaves the second items' scores and the second nested level unchecked. Cover those later rows too, so that a clause applied to the first row only cannot go unnoticed.

In the numeric test, every entry of `casos` is compared through `Valores(d, 1)`, and the entries with an E or EF clause list column 4 alone. A generator that recodes or scales the first column of a list and leaves the others raw would therefore pass. The metric test has a similar hole. It reads rows 1, 2 and 4 of `m` and rows 1 and 2 of `n`, so the scores of Conoce marca B and Conoce marca C and the level B are only seen through the means built from them, or not at all.

For the numeric axis I let each entry of `casos` say which row it expects, with row 1 as the default. The existing entries then keep their text and their meaning, and the loop stays single. A second loop with its own table would repeat the same two statements for no gain. With `YD 4 6,EF 2 1`, the second row must be 7, 3, 11, 5 and empty. With `YD 4 6,E 5 1 * 0` it must be 0, 0, 1, 0, 0, where the last case has no value and still takes the "*" value. I also want the list in the opposite order, `YD 6 4,E 5 1`, whose second row is the 1, 4, 2, V, 3 that `YD 4,E 5 1` already gives as its first. A third row, over the two-character column 8, goes through EF as well.

For the metric axis the missing values follow from the ones already there. In `m`, the first row is 50, 50, 100, 0, 100 and item A is 100, 0, 100, V, 100, so item B has to be 0, 100, 100, 0, V: the fourth case has B's score alone and the fifth has A's alone. In `n`, Total is the mean of A and B. Its first case is 37.5 with A at 25, which makes B 50, and the whole B row is 50, 0, 50, 50, 50. I also pin the labels of `n`, because they show that B is the fifth numeric row, after the two items of A.

I expect the program to satisfy all of this already, so only the test needs to change. I leave PG together with E or EF out of it, since the present expectations do not settle whether that mean is taken before or after the clause. The same goes for the scaled item rows of `n`: I check its levels, whose values follow from Total and A.

@@ -73,16 +73,24 @@
     struct Caso {
         const char* comando;
         Reales fila;
+        int32_t r = 1;   // the numeric row that holds `fila`
     } casos[] = {
         {"YD 4,E 5 1 * 0", {1, 0, 0, 0, 0}},     // the empty value takes the "*" value too
         {"YD 4,E 5 1", {1, 4, 2, V, 3}},
         {"YD 4,E - 9", {5, 4, 2, 9, 3}},
         {"YD 4,EF 2 1", {11, 9, 5, V, 7}},
         {"YD4/6", {5, 4, 2, V, 3}},              // the list right against the letter
+        // The clauses reach the rows after the first as well.
+        {"YD 4 6,E 5 1 * 0", {0, 0, 1, 0, 0}, 2},
+        {"YD 4 6,E 5 1", {3, 1, 1, 2, V}, 2},
+        {"YD 6 4,E 5 1", {1, 4, 2, V, 3}, 2},
+        {"YD 4 6,E - 9", {3, 1, 5, 2, 9}, 2},
+        {"YD 4 6,EF 2 1", {7, 3, 11, 5, V}, 2},
+        {"YD 4 6 8,EF 2 1", {21, 41, 11, 81, V}, 3},
     };
     for (const Caso& c : casos) {
         DatosEje d = Genera(c.comando);
-        EXPECT_EQ(Valores(d, 1), c.fila) << c.comando;
+        EXPECT_EQ(Valores(d, c.r), c.fila) << c.comando;
     }
     // The base ":" stands for the list: a case with a value in it.
     DatosEje d = Genera("YD 8,R Con gasto(:)");
@@ -109,12 +117,17 @@
     EXPECT_EQ(Duenios(m), (Reales{3, 4, 5, 6, 7}));
     EXPECT_EQ(Valores(m, 1), (Reales{50, 50, 100, 0, 100}));   // the mean of the scores it has
     EXPECT_EQ(Valores(m, 2), (Reales{100, 0, 100, V, 100}));
+    EXPECT_EQ(Valores(m, 3), (Reales{0, 100, 100, 0, V}));
     EXPECT_EQ(Valores(m, 4), (Reales{100, 0, 100, 100, 100}));
+    EXPECT_EQ(Valores(m, 5), (Reales{100, 0, 100, 100, 100}));   // the one item of its level
     EXPECT_EQ(Mascaras(m)[3], "11111");
     // Nested levels: Total is the mean of A and B, not of the three items.
     DatosEje n = Genera("YM Total(A(3 5) B(7)),E 1 100 2 0,EF 0.5");
+    EXPECT_EQ(Etiquetas(n), (Textos{"TOTAL", "", "Total", "A", "Conoce marca A", "Conoce marca B", "B",
+                                    "Conoce marca C"}));
     EXPECT_EQ(Valores(n, 1), (Reales{37.5f, 12.5f, 50, 25, 50}));
     EXPECT_EQ(Valores(n, 2), (Reales{25, 25, 50, 0, 50}));
+    EXPECT_EQ(Valores(n, 5), (Reales{50, 0, 50, 50, 50}));   // B, after the two items of A
     // Cuts of the title.
     EXPECT_EQ(Genera("YM 4 6,E 1 1,CAT 1 4 12 12 3").Neje[3], "NotaA");
 }
